An image type that overrides only `FillRect` gets outlines and plain scan lines for free, but `DrawLine`, `DrawLineAA` and `FillScanLinesWithCoverage` silently paint nothing until it implements them as well. These three should produce pixels through `FillRect` by default. A line should include both of its ends and paint no pixel twice, so translucent colours stay even. Smoothed lines may come out unsmoothed. Coverage spans should scale the colour's alpha by each pixel's coverage. Image types that inherit these defaults will start drawing where they drew nothing before.

The comment at the top of the file states the contract: operations do nothing, except that outlines and scan lines are broken down into `FillRect` calls, so a subclass that overrides `FillRect` gets both. `DrawLine`, `DrawLineAA` and `FillScanLinesWithCoverage` fall outside that exception, because each of them has an empty body. A subclass that implements only `FillRect` therefore shows filled shapes but loses lines and covered spans, and nothing signals the loss, since all three return `void`.

The gap is awkward because all three can be expressed with the primitive that the file already relies on. A line is a series of short horizontal or vertical runs, and a covered span is a series of runs that differ only in alpha. `ClearRect` is different and stays empty. A fill goes through a draw mode, so it probably cannot be trusted to reset pixels to transparent. The image copies stay empty too, because `FillRect` has no access to source pixels.

For `DrawLine` I walk the longer axis one pixel at a time and compute the nearest pixel on the other axis. Filling a 1 by 1 rectangle at every step would be simpler, but it costs one virtual call per pixel. I collect neighbouring pixels on the same row, or on the same column for a steep line, and emit them as one rectangle. Horizontal and vertical lines then become a single `FillRect` call. Since each position on the longer axis belongs to exactly one run, no pixel is blended twice.

Take a line from (0, 0) to (5, 2). Today the call reaches the empty body and no `FillRect` happens. With the new body the slope is 0.4, and the rows for x from 0 to 5 are 0, 0, 1, 1, 2, 2. The calls are `Rect{0, 0, 2, 1}`, `Rect{2, 1, 2, 1}` and `Rect{4, 2, 2, 1}`, which cover six pixels and include both ends.

Direction should not matter either. If a line drawn from right to left rounded its ties differently from the same line drawn from left to right, an outline drawn once each way would show stray pixels. I swap the ends so that the walk always goes upwards on the longer axis, which means both directions evaluate the same expressions. Rounding uses `std::floor(value + 0.5)` rather than `std::lround`, because `lround` rounds halves away from zero and would change the shape of a line that crosses the origin.

A line of zero length needs care, because the slope would divide zero by zero. The slope is 0 in that case, and the loop runs once and emits a 1 by 1 rectangle, so a degenerate line is a dot. Very large coordinates are another matter: the conversion to `int` needs values in range, and the walk takes time in proportion to the length. Callers probably clip lines before they reach the destination image, but that still has to be checked.

`DrawLineAA` passes its arguments on to `DrawLine`. I could compute smoothed pixels here with two partial fills per step, but that would ignore a subclass that has its own `DrawLine` and would expect its lines to look alike. Forwarding gives such a subclass smoothed-line calls through its own code, and a subclass with only `FillRect` still gets a visible line. The one hazard is an override of `DrawLine` that calls the base `DrawLineAA`, which would now recurse. Nobody has a reason to call an empty body, so this is unlikely, but a search of the subclasses is worthwhile.

For `FillScanLinesWithCoverage` the parameter names suggest a block of bytes whose first byte belongs to the pixel at `coverageX`, `coverageY`, with `coverageWidth` bytes per row. I read it that way, with 255 as full coverage, and the code that fills the buffer should be checked against this reading. Each span is intersected with the block first, so a span that reaches beyond it never reads outside the buffer. Pixels without a coverage byte count as uncovered.

Within a span I group equal coverage bytes into one fill and skip runs of 0. The alpha becomes `(color.alpha * level + 127) / 255`, which rounds to nearest and leaves the alpha unchanged at level 255. Suppose alpha is 200, the block starts at (10, 5), and a span of width 4 there has the bytes 0, 128, 255, 255. Today nothing is filled. The new body fills `Rect{11, 5, 1, 1}` with alpha 100 and `Rect{12, 5, 2, 1}` with alpha 200. Red, green and blue stay as passed, since `Color` is not premultiplied.

Subclasses that override these operations keep their behaviour, because virtual dispatch never reaches the defaults. Those that inherit them and do implement `FillRect` start to draw, which is the purpose, and the top comment has to describe the wider contract. The trail effect calls `DrawTrianglesTex`, which is not involved. A plain `Image` still paints nothing.

A test should use a subclass that records its `FillRect` calls. It should pin the runs of the (0, 0) to (5, 2) line, the same set of pixels with the ends swapped, a steep line, and the single pixel of a zero-length line. For coverage it should check the alpha values 100 and 200 from the example, the skipped zero run, and a span that starts left of the block. A second subclass that overrides `DrawLine` should confirm that `DrawLineAA` arrives there with its arguments unchanged.

@@ -1,12 +1,15 @@
 /*
- * Supplies the default behaviour of a drawing surface: operations do nothing, except that outlines
- * and scan lines are broken down into FillRect calls, so a subclass that overrides FillRect gets
- * both. Copies duplicate the animation, which each image owns. Destruction reports the image to a
+ * Supplies the default behaviour of a drawing surface: operations do nothing, except that outlines,
+ * lines and scan lines, with or without coverage, are broken down into FillRect calls, so a subclass
+ * that overrides FillRect gets them all. Anti-aliased lines go to DrawLine and are not smoothed.
+ * Copies duplicate the animation, which each image owns. Destruction reports the image to a
  * single listener, held in an atomic because images may die on different threads.
  */
 #include "framework/graphics/image.h"
 
 #include <atomic>
+#include <cmath>
+#include <utility>
 
 namespace Tavo
 {
@@ -14,6 +17,12 @@
 namespace
 {
 std::atomic<ImageDestroyedListener> gImageDestroyedListener{nullptr};
+
+// Rounds halves up on both sides of zero, so a line keeps its shape where it crosses the origin.
+int NearestPixel(double value)
+{
+    return static_cast<int>(std::floor(value + 0.5));
+}
 }
 
 void SetImageDestroyedListener(ImageDestroyedListener listener)
@@ -74,8 +83,42 @@
 }
 
 void Image::ClearRect(const Rect&) {}
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
+
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    // Walks the longer axis upwards, whichever end comes first, and fills each run of pixels on one
+    // row (one column for a steep line) at once. Both ends are included and no pixel is painted twice.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    double along1 = steep ? y1 : x1;
+    double across1 = steep ? x1 : y1;
+    double along2 = steep ? y2 : x2;
+    double across2 = steep ? x2 : y2;
+    if (along1 > along2)
+    {
+        std::swap(along1, along2);
+        std::swap(across1, across2);
+    }
+    const double slope = along2 > along1 ? (across2 - across1) / (along2 - along1) : 0.0;
+    const int last = NearestPixel(along2);
+    int runStart = NearestPixel(along1);
+    int runAcross = NearestPixel(across1 + slope * (runStart - along1));
+    for (int along = runStart + 1; along <= last + 1; ++along)
+    {
+        const int across = NearestPixel(across1 + slope * (along - along1));
+        if (along <= last && across == runAcross)
+            continue;
+        const int length = along - runStart;
+        const Rect run = steep ? Rect{runAcross, runStart, 1, length} : Rect{runStart, runAcross, length, 1};
+        FillRect(run, color, drawMode);
+        runStart = along;
+        runAcross = across;
+    }
+}
+
+void Image::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    DrawLine(x1, y1, x2, y2, color, drawMode);
+}
 
 void Image::FillScanLines(const ScanSpan* spans, int spanCount, const Color& color, int drawMode)
 {
@@ -83,7 +126,34 @@
         FillRect(Rect{spans[i].x, spans[i].y, spans[i].width, 1}, color, drawMode);
 }
 
-void Image::FillScanLinesWithCoverage(ScanSpan*, int, const Color&, int, const uint8_t*, int, int, int, int) {}
+// The coverage block holds one byte per pixel, row after row, starting at coverageX, coverageY; 255
+// is a fully covered pixel. Pixels outside the block count as uncovered.
+void Image::FillScanLinesWithCoverage(ScanSpan* spans, int spanCount, const Color& color, int drawMode,
+                                      const uint8_t* coverage, int coverageX, int coverageY,
+                                      int coverageWidth, int coverageHeight)
+{
+    const Rect block{coverageX, coverageY, coverageWidth, coverageHeight};
+    for (int i = 0; i < spanCount; ++i)
+    {
+        const Rect span = block.Intersection(Rect{spans[i].x, spans[i].y, spans[i].width, 1});
+        if (span.IsEmpty())
+            continue;
+        const uint8_t* row = coverage + (span.y - coverageY) * coverageWidth;
+        for (int x = span.x; x < span.Right();)
+        {
+            const int runStart = x;
+            const int level = row[x - coverageX];
+            while (x < span.Right() && row[x - coverageX] == level)
+                ++x;
+            if (level == 0)
+                continue;
+            Color runColor = color;
+            runColor.alpha = (color.alpha * level + 127) / 255;
+            FillRect(Rect{runStart, span.y, x - runStart, 1}, runColor, drawMode);
+        }
+    }
+}
+
 void Image::DrawImage(Image*, int, int, const Rect&, const Color&, int, bool) {}
 void Image::DrawImageF(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
 void Image::DrawImageRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double, float, float)
